The blending and texture-slot tests for the window frame and the glazed door each look at one spot on the glass and one on a post. If the sill, the top rail or the door's closed panel were drawn blended or with the wrong texture, both tests would still pass, and so they would if the door's side light went wrong. I want both tests to check these parts too, as well as the window's glass low and high on both sides, by day and by night for the textures. A failure should name the part that is wrong.

Each entry in `glazingItems` carries two coordinates, `pane` and `post`, and both pixel tests are built on them. The blending test reads one pixel for the glass and expects 0, then reads one for the post and expects 255. The slot test reads the same two points and expects `set` and `set + 1`. Everything these tests say about the frame therefore rests on one post, and everything they say about the glass rests on one spot.

That is thin for what is being drawn. The window frame is a sill board, two posts, a top rail and a cross of glazing bars around one pane. The door has a closed panel, a post, a side light with its own sill, and a top board. These are separate faces, so a slip in how they are grouped into batches can affect one and leave the post alone. The contract is that only the pane blends and that the frame and the pane each use their own texture slot, and a single post cannot stand for the rest of the frame.

Suppose the window's sill ended up in the blended batch. The present blending test reads the post at (0.095, 0.4), gets 255 and passes. With a sample at (0.6, 0.03), the sill reads 0 where 255 is expected, and the message starts with "sill". Or suppose the door's panel took the pane's texture at night, when `set` is 2. The present slot test reads the post at (1.025, 1.8), gets 2 and passes. A sample on the panel at (0.3, 0.4) gives 3 against an expected 2, and the message says "panel".

I replace the two coordinates with two lists of named points, one on the glass and one on the frame, and let both tests loop over them. Adding a pair of fields for each part would not suit both objects, because the door has a panel and a side light that the window lacks. A separate test per part would repeat the drawing setup for no gain, since one draw already puts every part in the framebuffer. The lists keep the two tests on the same points, as they are now, and a later sample is one more entry in the table.

For the window I keep (0.3, 0.4) and add (0.9, 0.4), (0.3, 1.5) and (0.9, 1.5), which puts glass samples on both sides and at both heights. The upper points sit close under the top rail on purpose, so that they stay well clear of the horizontal glazing bar. For the door I keep (0.3, 1.8) and add (1.15, 1.8) in the side light. It is at the same height as the door-glass point, so a horizontal bar that misses one should miss the other.

The frame points need more care, because the sill, the rail and the top board are thin strips and a careless coordinate could read the neighbouring pixel. I aim near the middle of each: 0.03 for the window sill, 1.555 for the top rail, 2.255 for the door's top board and 0.73 for its sill. At the scale of these views a strip is probably only a few pixels high, so the pixel centres have to be checked against the edges. I leave the glazing bars out, since their exact positions are less certain and a sample that just misses one would fail for the wrong reason.

With several samples per draw, a bare "0 is not 255" would not say where to look. Each sample therefore carries the name of its part, and both tests put that name in the failure message. The existing wording about the pane blending and the frame being opaque stays behind it, and the current pane and post points remain as the first sample in each list.

Nothing else in these tests has to move. The check that blending is off after the draw stays once per item, because it concerns state and not a place on the object. The slot test still resets `textureSet` to 0 after its two sets, and its day and night passes both go through all the points. The drawing code is untouched, so what this pins down is the behaviour the objects already promise.

@@ -107,20 +107,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Glazing, GlazingGeometryTest, ::testing::Range(0, 7));
 
+// A point on the front of a named part, in the model frame.
+struct PartPoint {
+    const char* part;
+    std::array<float, 2> at;
+};
+
 struct GlazingItem {
     const char* name;
     void (*draw)();
-    std::array<float, 2> pane, post; // a point on the pane and one on a post's front, in the model frame
+    std::vector<PartPoint> glass; // points where the pane shows
+    std::vector<PartPoint> frame; // points on the parts around it
     TexturedObject* object;
     int* textureSet;
     int nightSet;
 };
 
 const GlazingItem glazingItems[] = {
-    {"window frame", [] { windowFrame.draw(); }, {0.3f, 0.4f}, {0.095f, 0.4f}, &windowFrame, &windowFrame.textureSet,
-     WindowFrame::nightSet},
-    {"glazed door", [] { glazedDoor.draw(); }, {0.3f, 1.8f}, {1.025f, 1.8f}, &glazedDoor, &glazedDoor.textureSet,
-     GlazedDoor::nightSet},
+    {"window frame", [] { windowFrame.draw(); },
+     {{"lower left glass", {0.3f, 0.4f}},
+      {"lower right glass", {0.9f, 0.4f}},
+      {"upper left glass", {0.3f, 1.5f}},
+      {"upper right glass", {0.9f, 1.5f}}},
+     {{"post", {0.095f, 0.4f}},
+      {"sill", {0.6f, 0.03f}},
+      {"top rail", {0.6f, 1.555f}}},
+     &windowFrame, &windowFrame.textureSet, WindowFrame::nightSet},
+    {"glazed door", [] { glazedDoor.draw(); },
+     {{"door glass", {0.3f, 1.8f}},
+      {"side light", {1.15f, 1.8f}}},
+     {{"post", {1.025f, 1.8f}},
+      {"panel", {0.3f, 0.4f}},
+      {"side-light sill", {1.3f, 0.73f}},
+      {"top board", {0.6f, 2.255f}}},
+     &glazedDoor, &glazedDoor.textureSet, GlazedDoor::nightSet},
 };
 
 // Clears the frame and sets the front view that frontPixel reads.
@@ -158,8 +178,10 @@
             glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
             return rgba[0];
         };
-        EXPECT_EQ(pixel(item.pane), 0) << "the pane must blend";
-        EXPECT_EQ(pixel(item.post), 255) << "the frame must be opaque";
+        for (const PartPoint& point : item.glass)
+            EXPECT_EQ(pixel(point.at), 0) << point.part << ": the pane must blend";
+        for (const PartPoint& point : item.frame)
+            EXPECT_EQ(pixel(point.at), 255) << point.part << ": the frame must be opaque";
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         GLint src = 0, dst = 0;
         glGetIntegerv(GL_BLEND_SRC, &src);
@@ -183,10 +205,14 @@
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
             glBlendFunc(GL_ONE, GL_ZERO);
             item.draw();
-            const auto post = frontPixel(item.post);
-            const auto pane = frontPixel(item.pane);
-            EXPECT_EQ(slotAtPixel(post[0], post[1]), set);
-            EXPECT_EQ(slotAtPixel(pane[0], pane[1]), set + 1);
+            for (const PartPoint& point : item.frame) {
+                const auto pixel = frontPixel(point.at);
+                EXPECT_EQ(slotAtPixel(pixel[0], pixel[1]), set) << point.part;
+            }
+            for (const PartPoint& point : item.glass) {
+                const auto pixel = frontPixel(point.at);
+                EXPECT_EQ(slotAtPixel(pixel[0], pixel[1]), set + 1) << point.part;
+            }
         }
         *item.textureSet = 0;
     }
